The checks around check box clicks in the services table look at the state of the services, not at the check box drawn afterwards. A cell that kept its old picture after a click could go unnoticed. Cover what is painted when a service is stopped and started again with its check box. Also confirm that the other services' check boxes keep their look and the running count follows.

The check box is how a user reads whether a service is active, so a click has two results: the service stops or starts, and the cell looks different. The click test that ends just before AServiceThatRefusesToStopStaysActive finishes on the registry's isActive() flag for "Echo Service". That flag is the state behind the table, not what the user sees. If drawCell painted from something stale, or if a click affected a neighbouring row, a check of that kind would still pass.

I want one test that paints before the first click and after each of two clicks, and looks at all three services every time. That makes nine comparisons of the same sort, so the comparison belongs in the fixture, next to the members it uses. expectCheckBox takes a service name and the expected state. It compares the corner pixel of the cell with the top pen's colour for an active service and with the bottom pen's colour for an inactive one. It then insets the rectangle by one pixel to leave the frame out and counts the black pixels: more than 10 for a check mark, exactly 0 without one. A SCOPED_TRACE with the name tells which service failed.

I could extend the existing click test instead, but it already goes on to what is saved for the next start, and pictures would blur that purpose. I also prefer calling cellClicked directly to sending a mouse press through the window, because a press would bring the view's input handling into a test about the definition and its drawing. The test therefore paints explicitly. It does not claim that a click schedules a redraw by itself.

With startAll() returning 2, "Echo Service" and "Stubborn Service" are active and "Refusing Service" is not. The first paint should show raised, raised and sunken boxes, with countRunning() at 2. After one click on the "Echo Service" row, its corner should have the bottom pen's colour and its inside should hold 0 black pixels, while the other two boxes look as before and countRunning() gives 1. A second click brings back the top pen's colour, a mark of more than 10 black pixels and a count of 2. With the present lines, the same first click leads to no comparison of colours for that row after it has changed.

The corner comparison separates the two states only if the two pens differ in colour. The mark count does not depend on that, so the helper still tells active from inactive under a scheme where they are equal. "Stubborn Service" stays willing to stop here, since this test never sets refuseStop, so the teardown should need no special care. Painting the same canvas several times should be safe, because the fixture's paint() probably redraws the whole window each time. The second paint also pins down that an old check mark is cleared and not left under the sunken frame.

@@ -106,6 +106,22 @@
     URect r;
     EXPECT_TRUE(table->getCellRect(column, row, r));
     return r;
+  }
+  // Checks the painted check box of a service: a raised frame around a black check mark when it is
+  // active, a sunken frame with nothing black inside when it is not.
+  void expectCheckBox(const char* name, bool active) {
+    SCOPED_TRACE(name);
+    const UPen& pen =
+        table->getScheme()->getPen(active ? schemedraw::kFrameTop : schemedraw::kFrameBottom);
+    URect box = cell(0, rowOf(name));
+    EXPECT_EQ(pixelAt(box.left, box.top), static_cast<uint32>(pen.color.getRGB()) & 0xFFFFFF);
+    box.inset(1);
+    const int32 mark = countColour(box, 0x000000);
+    if (active) {
+      EXPECT_GT(mark, 10);
+    } else {
+      EXPECT_EQ(mark, 0);
+    }
   }
   FServiceManager* services = nullptr;
   TestCanvas* canvas = nullptr;
@@ -258,6 +274,25 @@
   EXPECT_FALSE(registry->findClass("Service", "Echo Service")->isActive());
 }
 
+// What the user sees of a click: the check box of the clicked row changes, the others stay.
+TEST_F(ServicesTableTest, AClickChangesThePaintedCheckBoxOfItsOwnRowOnly) {
+  ASSERT_EQ(services->startAll(), 2);
+  show();
+  const int32 row = rowOf("Echo Service");
+  // Painted before the first click, after the one that stops the service and after the one that
+  // starts it again.
+  for (const bool echoActive : {true, false, true}) {
+    SCOPED_TRACE(echoActive ? "started" : "stopped");
+    paint();
+    expectCheckBox("Echo Service", echoActive);
+    expectCheckBox("Stubborn Service", true);
+    expectCheckBox("Refusing Service", false);
+    EXPECT_EQ(services->countRunning(), echoActive ? 2 : 1);
+    // The click after the last paint only leaves the service stopped for the teardown.
+    def()->cellClicked(row, 0, true);
+  }
+}
+
 TEST_F(ServicesTableTest, AServiceThatRefusesToStopStaysActive) {
   ASSERT_EQ(services->startAll(), 2);
   show();
